When the year's 13th-salary file holds lines computed in other months but none from the list's month, the delete button still asks whether to delete the 13th salaries of the list's month. On OK, only lines never computed can go, and sometimes nothing goes at all. The question should then say that the month has no 13th salary, how many never-computed lines would go, and which months stay. If nothing would go, show the existing "Juz nie ma co usuwać !" message, ask no question and leave the window open. The other questions keep their wording. A payroll clerk must know what is being confirmed.

UsunTrzynastkiPoPytaniu looks at a single fact before it asks: the list of other months that MiesiaceInnychTrzynastek returns. If that list is empty, it asks about the whole list. Otherwise PytanieOTrzynastkiMiesiaca asks about the 13th salaries of the list's month and names the months that stay. Nothing checks whether the list's month has any line in the file, so the question takes for granted that there is something from that month to delete.

That assumption can fail. The 13th salaries have one file a year, and the window can be opened at any list date in it. Item 32 of a line holds the list date of its computation, and a line never computed names no month. So a file can hold March lines and never-computed lines while the window stands at May. By its declaration, UsunTrzynastkiOkresu removes the lines of the period and also those never computed, so confirming the May question removes lines the question never mentions.

Take the list date 31-05-2009 and a file with two lines computed on 31-03-2009 and one never computed. Today zostaja is {"03-2009"} and the prompt is "Czy napewno usunąć trzynastki z miesiąca 05-2009 ?", followed by the sentence that those of 03-2009 stay. With the new code zMiesiaca is 0 and niewyliczone is 1. The prompt then says "W miesiącu 05-2009 nie wyliczono żadnej trzynastki.", asks "Czy napewno usunąć z listy pozycje bez wyliczonej trzynastki (1) ?" and ends with the same sentence about 03-2009.

Without the never-computed line in that file, the present code still asks the May question, although OK has no line to remove. With the new code both counts are 0 while zostaja is not empty, so ObsluzBlad(platform::err::kInvalidCall) shows "Juz nie ma co usuwać !" and the function returns. That shared message already exists for a deletion with nothing left to delete, so I don't need new wording. Returning before UsunListePoPytaniu also leaves the payroll window open, which suits a request that changed nothing.

I gather the facts in a small ZakresUsuwania: the count of lines from the month, the count of lines never computed, and the months that stay. ZakresUsuwaniaTrzynastek fills it using the predicates the records code declares. TrzynastkaWOkresie recognises the month's own lines. A line that is neither from this month nor TrzynastkaInnegoMiesiaca counts as never computed. I prefer these predicates to comparing item 32 here, because a date comparison of my own could drift from the rule the deletion follows.

A simpler fix would be to test only whether the month has lines and refuse the deletion when it has none. That would take away something the button does today, which is clearing never-computed lines while other months stay. Asking honestly about those lines keeps that ability. I say "pozycje" rather than persons, because the count is of lines and one person may have several.

The other cases must not move. With no other month in the file, the whole-list question stands as it is, including for a missing file: MiesiaceInnychTrzynastek returns nothing for it and CzytajListeDodatkowaJesliJest returns no lines, so the nothing-to-delete branch is not taken. When the month does have lines, the prompt comes out character for character as before, even if never-computed lines go along with them. The title "Usuwam trzynastkę! " is also unchanged.

The file is now read twice before the question, once for the months and once for the counts. That is cheap for a yearly list, and it lets me keep MiesiaceInnychTrzynastek as the one source of the month names and their order. Both reads sit inside the existing try block, so a file cut short or unreadable still ends in PokazBladPliku with kListaNieUsunieta and no question. The includes gain records/rekord_listy_dodatkowej.h because this code now uses its functions directly.

Tests should cover the two new outcomes with the May example. One checks the full prompt with the count 1, and that Cancel leaves the file as it was. The other uses a file holding only March lines and expects the message "Juz nie ma co usuwać !", no question, an unchanged file and a window still loaded. A third should pin the old prompt for a file with both March and May lines, and a fourth the whole-list question when no other month is present. The comment on UsunTrzynastkiPoPytaniu in its header does not mention the nothing-to-delete case, and it could be extended separately.

@@ -1,5 +1,6 @@
 // The confirmed deletion of a list file of the additional lists; the year's
-// 13th-salary file loses only the lines of the list's month.
+// 13th-salary file loses only the lines of the list's month and those never
+// computed, and the question before it says which of them there are to lose.
 #include "additional_lists/usuwanie_list.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "records/rekord_listy_dodatkowej.h"
 #include "records/trzynastki_roku.h"
 
 namespace trelvin {
@@ -27,16 +29,43 @@
     platform::Kill(sciezka);
 }
 
-// The question before the 13th salaries of the list's month go, naming the
-// months whose 13th salaries stay in the year's file.
-std::string PytanieOTrzynastkiMiesiaca(const PracownikOkna& lista,
-                                       const std::vector<std::string>& zostaja) {
+// What the deletion of a month does to the year's 13th-salary file.
+struct ZakresUsuwania {
+  int zMiesiaca = 0;                 // lines computed in the month, which go
+  int niewyliczone = 0;              // lines never computed, which go too
+  std::vector<std::string> zostaja;  // the other months ("mm-rrrr"), whose lines stay
+};
+
+// Sorts the lines of the year's file `sciezka` as the deletion of the period
+// `okres` takes or leaves them; a missing file has none.
+ZakresUsuwania ZakresUsuwaniaTrzynastek(const std::string& sciezka, const std::string& okres) {
+  ZakresUsuwania zakres;
+  zakres.zostaja = MiesiaceInnychTrzynastek(sciezka, okres);
+  for (const RekordListyDodatkowej& linia : CzytajListeDodatkowaJesliJest(sciezka)) {
+    if (TrzynastkaWOkresie(linia, okres))
+      ++zakres.zMiesiaca;
+    else if (!TrzynastkaInnegoMiesiaca(linia, okres))
+      ++zakres.niewyliczone;
+  }
+  return zakres;
+}
+
+// The question before lines of the year's file go, naming the months whose 13th
+// salaries stay there. For a list's month without a 13th salary of its own it
+// says so and asks about the lines never computed.
+std::string PytanieOTrzynastkiMiesiaca(const PracownikOkna& lista, const ZakresUsuwania& zakres) {
+  const std::string miesiacListy =
+      platform::Mid(lista.dataListy, 4, 2) + "-" + platform::Right(lista.dataListy, 4);
   std::string miesiace;
-  for (const std::string& miesiac : zostaja)
+  for (const std::string& miesiac : zakres.zostaja)
     miesiace += (miesiace.empty() ? "" : ", ") + miesiac;
-  return "Czy napewno usunąć trzynastki z miesiąca " + platform::Mid(lista.dataListy, 4, 2) + "-" +
-         platform::Right(lista.dataListy, 4) + " ?\rTrzynastki wypłacone w miesiącach " + miesiace +
-         " zostaną na liście.";
+  const std::string pytanie =
+      zakres.zMiesiaca > 0
+          ? "Czy napewno usunąć trzynastki z miesiąca " + miesiacListy + " ?"
+          : "W miesiącu " + miesiacListy + " nie wyliczono żadnej trzynastki.\r" +
+                "Czy napewno usunąć z listy pozycje bez wyliczonej trzynastki (" +
+                std::to_string(zakres.niewyliczone) + ") ?";
+  return pytanie + "\rTrzynastki wypłacone w miesiącach " + miesiace + " zostaną na liście.";
 }
 
 }  // namespace
@@ -62,17 +91,22 @@
 
 void UsunTrzynastkiPoPytaniu(Frmlista& okno) {
   std::string sciezka;
-  std::vector<std::string> zostaja;
+  ZakresUsuwania zakres;
   try {
     sciezka = SciezkaListyOkresu(RodzajListyDodatkowej::kTrzynastki, okno.Wybrana());
-    zostaja = MiesiaceInnychTrzynastek(sciezka, okno.Wybrana().Okres());
+    zakres = ZakresUsuwaniaTrzynastek(sciezka, okno.Wybrana().Okres());
   } catch (const platform::RuntimeError& blad) {
     PokazBladPliku(blad.Number(), kListaNieUsunieta, sciezka);
     return;
   }
+  // Only other months' lines in the file: nothing would go, so nothing is asked.
+  if (!zakres.zostaja.empty() && zakres.zMiesiaca == 0 && zakres.niewyliczone == 0) {
+    ObsluzBlad(platform::err::kInvalidCall);
+    return;
+  }
   UsunListePoPytaniu(okno, RodzajListyDodatkowej::kTrzynastki,
-                     zostaja.empty() ? "Czy napewno usunąć całą list trzynastki ?"
-                                     : PytanieOTrzynastkiMiesiaca(okno.Wybrana(), zostaja),
+                     zakres.zostaja.empty() ? "Czy napewno usunąć całą list trzynastki ?"
+                                            : PytanieOTrzynastkiMiesiaca(okno.Wybrana(), zakres),
                      "Usuwam trzynastkę! ");
 }
 
